The death tests' helper can only report a death with a null binder. Nothing covers two registered clients where the death notice for one carries the other's binder. Cover that case, so that a death handler that drops the wrong client's registration is caught.

linesOfDeath() builds a recipient for a pid, clears the log and calls binderDied(nullptr). A test that goes through this helper therefore cannot choose which binder the recipient is told about. With a null binder, a handler that wrongly searched the registry by binder would have nothing to match, so the most harmful mistake would not show: removing a client that is still alive. The dangerous input is a binder that belongs to a different registered client.

I let the helper take the dying binder as a second argument that defaults to null. linesOfDeath(own) still calls binderDied() with a null binder, so callers that pass just a pid get what they get today. The alternative is to promote the recipient that setNotifier() links to the client's binder and call it directly. That would repeat the clearing and collecting of log lines that the helper already does. The parameter type is the wp<IBinder> reference that binderDied() itself takes, so a client's remote converts to it implicitly.

The new case registers client for own through the stub and puts a second client into the registry under own + 1. It then calls linesOfDeath(own, other.remote). With a handler that goes by its pid, the log contains died(own) and removed(1, 0, own): the entry for own sorts first, at index 0, and one entry is left. Afterwards find(own) gives null and find(own + 1) still gives other.notifier. A handler that went by the binder would remove the entry for own + 1 instead, and both lookups would fail.

I check the two log lines with Contains rather than as an exact sequence. Removing the registered recipient from its table probably destroys it, and its destructor then logs traces of its own during the call. Those traces do not matter here. The lookups pin down which registration survives, and the removal line pins down the count and the position.

@@ -14,12 +14,12 @@
     // The fixture's setup lines are cleared so each test sees only its own.
     Death() { log.clear(); }
 
-    // Builds a recipient for pid that is not linked to any binder, tells it of a death with a null
-    // binder, and returns only the lines logged during that call.
-    std::vector<LogLine> linesOfDeath(int pid) {
+    // Builds a recipient for pid that is not linked to any binder, tells it of the death of who, a
+    // null binder unless the test names one, and returns only the lines logged during that call.
+    std::vector<LogLine> linesOfDeath(int pid, const android::wp<android::IBinder>& who = nullptr) {
         const sp<AppleiAP2NotifierDeathRecipient> recipient = new AppleiAP2NotifierDeathRecipient(stub, pid);
         log.clear();
-        recipient->binderDied(nullptr);
+        recipient->binderDied(who);
         return logged();
     }
 
@@ -131,6 +131,18 @@
     EXPECT_EQ(registry->find(own), nullptr);
 }
 
+TEST_F(Death, SparesAnotherClientWhoseBinderItIsTold) {
+    const RemoteClient other{};
+    stub->setNotifier(client.notifier);
+    registry->addNotifier(own + 1, other.notifier);
+    // The recipient of one client is told of the binder of the other. removed(1, 0, own): the entry
+    // of its own pid stood first, and the other client's entry is left.
+    EXPECT_THAT(linesOfDeath(own, other.remote),
+                testing::AllOf(testing::Contains(died(own)), testing::Contains(removed(1, 0, own))));
+    EXPECT_EQ(registry->find(own), nullptr);
+    EXPECT_EQ(registry->find(own + 1), other.notifier);
+}
+
 TEST_F(Death, GoesOnWhenARemovalFails) {
     stub->setNotifier(client.notifier);
     const sp<android::IBinder::DeathRecipient> linked = client.remote->linked.at(0).promote();
